Transform gets world values wrong under parents with unusual scales. Under a parent mirrored on one axis, `Rotation()` and `SetRotation()` turn the opposite way to what is drawn, and `SetParent()` visibly turns an object it should leave alone. Under an unevenly scaled parent, a child at 90 degrees reports its scale on the wrong axes and changes shape when reparented. Under a parent scaled to zero, `SetPosition()` ignores where the parent stands, so the child appears elsewhere once the parent opens. World reads and writes should match the drawn pose in these cases. Evenly scaled, unmirrored, non-zero parents must give today's results.

A world pose here has two descriptions. The matrix is the product of the parent's matrix and `LocalMatrix()`, and it is always the true shape. Beside it, `Pose()` stores a rotation and a `lossyScale` worked out separately: the rotation is the parent's plus the local one, and the scale is the parent's times the local one, axis by axis. The two descriptions agree while the parent's scale is positive and even. `SetRotation()` and the scale division in `SetParent()` convert through the second description, so where it is wrong they store wrong local values.

Mirroring is the clearest case, because nothing about it needs to be approximate. If the parent scales by (-1, 1), a turn inside it runs backwards in the world: a mirror times a turn of 30 equals a turn of -30 times the same mirror. `Pose()` still adds the local rotation, so a child with local rotation 30 under an unrotated mirrored parent reports 30 while its matrix holds a turn of -30 with scale (-1, 1).

`SetParent()` turns that into a visible jump. Take a root object at 30 degrees with scale (1, 1) and move it under that parent. Today `SetRotation(30)` stores local 30, and the division stores local scale (-1, 1). Multiplied out, the two mirrors cancel around the turn and the object is drawn at -30. With the sign taken into account the stored rotation is -30, the scale is still (-1, 1), and the product is a plain turn of 30, which is the pose it had before.

The rule is small: the local turn takes a minus sign when exactly one plane axis of the parent's world scale is negative, and the conversion back takes the same sign. Two negative axes amount to a half turn, which leaves the direction of rotation alone, so the product of the two axes is the right test. `RotationToWorld()` and `RotationToLocal()` sit together, so the getter and the setter cannot drift apart.

I considered reading the angle out of the matrix with `atan2` instead. That would fold every angle into one turn, while the header promises that 720 stays two turns, and it would bring rounding into ordinary cases that are exact additions today. Keeping the addition and correcting only its sign avoids both.

Uneven scale is the second cause. Under a parent scaled (2, 1), a child at 90 degrees has its x axis lying along the parent's y, so the parent stretches that axis by 1 and the child's y axis by 2. Today `lossyScale` comes out as (2, 1) for a child of local scale 1; it should be (1, 2). If a root object at 90 degrees with scale 1 moves under that parent, the present division stores (0.5, 1), and the object is drawn half as long on its x axis and twice as long on its y. Storing (1, 0.5) keeps it at one by one.

`ScaleAlongChild()` covers this by weighting the parent's two axes with the squared sine and cosine of the local turn, which is the part of the true stretch that lies along the child's turned axes. At 0 degrees it returns the parent's scale, at 90 it swaps the axes, and at 45 a scale of (2, 1) gives (1.5, 1.5). In between, the child is really skewed, and no single rotation and scale can describe that, so the matrix remains the exact answer there and the comment in `Pose()` still says so.

Mirroring and unevenness combine. For a parent of (-2, 1) and a root object at 90, the local rotation becomes -90 and the parent's scale along the child is (-1, 2), so the stored scale is (-1, 0.5). Multiplied out, that is again a plain quarter turn at scale 1. Each weighted result keeps the sign of its own axis and never falls below the smaller of the two magnitudes, so the division in `ScaleToLocal()` meets no smaller plane divisor than it can meet today.

The order inside `SetParent()` matters now. The scale conversion reads `_localRotation`, so it has to run after `SetRotation()`, which is where the present code already places it. I add a comment there, because swapping the two calls used to be harmless and no longer would be. When the new parent is `nullptr`, the world scale is stored directly, which equals the present division by 1.

A parent with a zero scale is the third case. `Inverse()` returns the identity for it so that points stay finite, and `SetPosition()` gets its local value from `InverseTransformPoint()`, which presumably goes through that inverse. With a parent at (10, 3) and scale 0, placing a child at (12, 3) then stores (12, 3), as if the parent stood at the origin. When the parent opens to scale 1, the child is at (22, 6). Objects that pop open from zero are ordinary in a game, so this is worth getting right.

No local value can move a child along an axis that has collapsed, so I treat such an axis as having scale 1 and store the child's offset from the parent, turned into the parent's axes. In the example that is (2, 0), and the child stands at (12, 3) once the parent opens at scale 1. It is the same convention the scale division already uses, where a zero axis keeps the world value. An axis that still has a usable scale is divided normally, so a parent of (0, 1) keeps a correct y.

I leave the result of `Inverse()` alone. Other code may use it for picking, and an inverse that collapsed points towards the origin could make a zero-sized object answer to any pointer position. It only shares its limit through `IsFlat()`, so `SetPosition()` takes the new path exactly where the parent's matrix would invert to the identity. Since that limit is 1e-12 on the determinant, the matching limit for one axis is 1e-6. `ScaleAlongChild()` also hands a scale with a zero axis on unchanged, because mixing in a sliver of the other axis could produce an enormous local scale.

Callers notice the difference only under these parents. `PointsConnectionSegment` aims itself with `SetRotation()` from an `atan2`, so under a parent mirrored in x its y axis now points where it is told. `SphereCollider` reads the z of `LossyScale()`, and z never takes part in the weighting. For an even, unmirrored, non-zero parent the sign is 1 and `ScaleAlongChild()` returns its input at once, so the sums, products and quotients are the ones computed today.

Tests should check drawn axes through `TransformPoint()` as well as the reported numbers, since the present getters agree with the present setters while both disagree with the matrix. I would cover reparenting at 30 degrees under (-1, 1), at 90 under (2, 1) and under (-2, 1), and the way back to the root. A local turn of 450 under (2, 1) should report the same scale as 90, and 720 should survive a mirrored round trip. For the zero case, the test places a child, opens the parent and checks the world position, with one run where the parent is also rotated.

@@ -4,7 +4,9 @@
  * cached pose from the root downwards, while setting one converts it into the parent's space and
  * stores a local value. Tree order and ownership sit in lists of game objects, so reparenting and
  * reordering move the owning pointer between or within those lists. A change of local value or
- * parent marks the cached poses from there down as stale.
+ * parent marks the cached poses from there down as stale. Converting to or from a parent's space
+ * depends on that parent's scale: a mirroring one reverses turns, an uneven one stretches a turned
+ * child's axes in other shares, and a flat one has lost an axis.
  */
 #include "engine/Transform.h"
 
@@ -17,6 +19,11 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+// A matrix with next to no determinant has squashed the plane to a line or a point.
+bool IsFlat(float determinant) { return std::fabs(determinant) < 1e-12f; }
+} // namespace
 
 // Applies o first, then this: a move by 10 times a scale by 2 takes x = 1 to 12.
 Affine2D Affine2D::operator*(const Affine2D& o) const {
@@ -26,7 +33,7 @@
 
 Affine2D Affine2D::Inverse() const {
     const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return {}; // a zero scale has no inverse; identity keeps points finite
+    if (IsFlat(det)) return {}; // a zero scale has no inverse; identity keeps points finite
     const float inv = 1.0f / det;
     Affine2D r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
     // Undoes the offset in the already inverted axes: scale 2 with tx 10 gives a = 0.5 and tx =
@@ -38,6 +45,59 @@
 
 namespace {
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The direction a child's turn takes in the world. One negative axis mirrors, and in a mirror a
+// turn runs backwards; two negative axes make a half turn, which leaves the direction alone.
+float TurnSign(Vec3 parentScale) { return parentScale.x * parentScale.y < 0 ? -1.0f : 1.0f; }
+
+float RotationToWorld(float parentRotation, Vec3 parentScale, float localRotation) {
+    return parentRotation + TurnSign(parentScale) * localRotation;
+}
+
+float RotationToLocal(float parentRotation, Vec3 parentScale, float worldRotation) {
+    return TurnSign(parentScale) * (worldRotation - parentRotation);
+}
+
+// The parent's scale along the axes of a child turned inside it: (2, 1) is (1, 2) for a child at
+// 90 degrees and (1.5, 1.5) for one at 45.
+Vec3 ScaleAlongChild(Vec3 parentScale, float localRotation) {
+    const float x = parentScale.x, y = parentScale.y;
+    // An even scale is the same along any axis. One with a zero axis is handed on as it is: a
+    // sliver of the other axis mixed into the zero would make a huge local scale when divided by.
+    if (std::fabs(x) == std::fabs(y) || x * y == 0) return parentScale;
+    // The squared sine repeats every 180 degrees, and fmod is exact, so 450 swaps the axes as
+    // cleanly as 90 does.
+    const float sn = std::sin(Radians(std::fmod(localRotation, 180.0f)));
+    const float across = sn * sn;
+    const float along = 1.0f - across;
+    // The sign gives both terms the sign of the axis they add up to, so they never cancel out.
+    const float sign = TurnSign(parentScale);
+    return {x * along + sign * y * across, y * along + sign * x * across, parentScale.z};
+}
+
+Vec3 ScaleToWorld(Vec3 parentScale, float localRotation, Vec3 localScale) {
+    const Vec3 s = ScaleAlongChild(parentScale, localRotation);
+    return {s.x * localScale.x, s.y * localScale.y, s.z * localScale.z};
+}
+
+Vec3 ScaleToLocal(Vec3 parentScale, float localRotation, Vec3 worldScale) {
+    const Vec3 s = ScaleAlongChild(parentScale, localRotation);
+    // World scale 4 under a parent scale of 2 becomes 2; a zero parent axis keeps the world value
+    // as it is.
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {safeDiv(worldScale.x, s.x), safeDiv(worldScale.y, s.y), safeDiv(worldScale.z, s.z)};
+}
+
+// A world offset from a flat parent, in that parent's axes. A lost axis counts as scale 1, so the
+// child stands in the right place once the parent opens to its full size.
+Vec3 OffsetInFlatParent(Vec3 offset, float parentRotation, Vec3 parentScale) {
+    const float r = Radians(parentRotation);
+    const float cs = std::cos(r), sn = std::sin(r);
+    // 1e-6 on both axes is where IsFlat begins for an even scale.
+    auto unscale = [](float v, float axis) { return std::fabs(axis) < 1e-6f ? v : v / axis; };
+    return {unscale(cs * offset.x + sn * offset.y, parentScale.x),
+            unscale(cs * offset.y - sn * offset.x, parentScale.y), unscale(offset.z, parentScale.z)};
+}
 } // namespace
 
 Affine2D Transform::LocalMatrix() const {
@@ -63,11 +123,11 @@
         const WorldPose& p = _parent->Pose();
         _pose.matrix = p.matrix * LocalMatrix();
         _pose.z = p.z + _localPosition.z * p.lossyScale.z;
-        _pose.rotation = p.rotation + _localRotation;
-        // Multiplied per axis, so for a rotated child under an uneven parent scale this is an
-        // approximation; the matrix holds the true shape.
-        _pose.lossyScale = {p.lossyScale.x * _localScale.x, p.lossyScale.y * _localScale.y,
-                            p.lossyScale.z * _localScale.z};
+        // One turn and one scale cannot describe a skew, so for a child turned by other than
+        // quarter turns under an uneven parent scale these two are an approximation; the matrix
+        // holds the true shape.
+        _pose.rotation = RotationToWorld(p.rotation, p.lossyScale, _localRotation);
+        _pose.lossyScale = ScaleToWorld(p.lossyScale, _localRotation, _localScale);
     } else {
         _pose = {LocalMatrix(), _localPosition.z, _localRotation, _localScale};
     }
@@ -83,12 +143,31 @@
     return {p.matrix.tx, p.matrix.ty, p.z};
 }
 
-void Transform::SetPosition(Vec3 world) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world); }
+void Transform::SetPosition(Vec3 world) {
+    if (!_parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    const WorldPose& p = _parent->Pose();
+    const Affine2D& m = p.matrix;
+    if (IsFlat(m.a * m.d - m.b * m.c)) {
+        // The identity that Inverse falls back on would forget where the parent stands.
+        const Vec3 offset{world.x - m.tx, world.y - m.ty, world.z - p.z};
+        SetLocalPosition(OffsetInFlatParent(offset, p.rotation, p.lossyScale));
+        return;
+    }
+    SetLocalPosition(_parent->InverseTransformPoint(world));
+}
 
 float Transform::Rotation() const { return _parent ? Pose().rotation : _localRotation; }
 
 void Transform::SetRotation(float worldDegrees) {
-    SetLocalRotation(_parent ? worldDegrees - _parent->Rotation() : worldDegrees);
+    if (!_parent) {
+        SetLocalRotation(worldDegrees);
+        return;
+    }
+    const WorldPose& p = _parent->Pose();
+    SetLocalRotation(RotationToLocal(p.rotation, p.lossyScale, worldDegrees));
 }
 
 Vec3 Transform::LossyScale() const { return _parent ? Pose().lossyScale : _localScale; }
@@ -194,11 +273,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        // World scale 4 under a parent scale of 2 becomes 2; a zero parent axis keeps the world
-        // value as it is.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        // Has to follow SetRotation: the new local rotation decides how much of each parent axis
+        // reaches this object's own axes.
+        SetLocalScale(parent ? ScaleToLocal(parent->LossyScale(), _localRotation, worldScale) : worldScale);
     }
     self.UpdateActiveInHierarchy(parent ? parent->_owner.ActiveInHierarchy() : true);
 }
